The "Apura Resultado" report lists the products of each group only in the order they were first sold. In a long cash range that makes it slow to find one product by name or to see what sold most.

Let the user choose, in the report's window, how the products inside a group are ordered: by first sale, by name, or by quantity sold with the largest first. Products that tie keep their first-sale order, and the groups keep their present sequence. First sale stays the default. The window may grow by one row to hold the choice.

BuildReport reads the rows with ResultRows, keeps them in a const vector and passes that vector unchanged to ResultPageRows. The printed order is therefore whatever ResultRows returns: by group code read as text, and within a group in the order the products were first sold. The window takes a cash range and a waiter, and neither of them affects the order. Someone who looks for one product in a large group has to read the group line by line, and the best seller can be anywhere in it.

The need is limited to the order inside a group. The group sequence has to stay, because the report engine starts a new group whenever the group column's value differs from the row before. ResultPages probably groups on CLASSE, so sorting the whole vector by name or quantity would scatter a group's products and print its header and subtotal several times. I therefore sort each run of consecutive rows that share the same classe and leave the runs where they are.

I could ask ResultRows for the order instead, but its signature takes only the connection, the two cash numbers and the waiter, and it is declared for other code to use as well. The order is a matter of presentation, and every field it needs is already in ResultRow. Sorting in BuildReport after the read keeps the query as it is and adds no database work. Both keys compare directly: nome is a QString and quantity is a double. Ordering by result() would need a comparison on Money, which I would have to check first, so I keep to these two keys.

The choice fits in a second list under the waiter list, built with the same MakeLabel and Child calls. Each item carries its order as item data, just as the waiter items carry their codes, so the wording of an item can change without touching the sort. The class declaration has no member for this list, so BuildReport finds it by its object name, ComboBox2. The first item is the first-sale order. It becomes current as soon as it is added to the empty list, and a list with no current item would also read as 0, which is the first-sale order.

Take a group "10" whose rows arrive as SUCO with quantity 3, CAFE with 12 and AGUA with 12. Today the report prints SUCO, CAFE, AGUA, and the user has no way to change that. With the quantity order it prints CAFE, AGUA, SUCO: CAFE and AGUA tie on 12, and CAFE stays first because it was sold first. With the name order it prints AGUA, CAFE, SUCO. With the default choice the function returns before it touches the vector, so the output is the same as today.

Now add a group "2" after group "10", holding one product with quantity 50. A sort over the whole vector by quantity would move that product to the top, ahead of group "10". Sorting run by run leaves it in group "2", after group "10", since the end of each run is the first row whose classe differs. Products that no longer exist have an empty classe. They are treated like any other run, so they are ordered among themselves and do not mix with a real group.

Ties need a stable sort, because std::sort could reorder two products with equal quantities arbitrarily. For names I use QString::localeAwareCompare rather than the plain less-than operator, which compares code units and would put a name starting with "Á" after one starting with "Z". The exact place of accented names then depends on the locale of the machine. An empty vector is safe too, since the loop ends at once.

The window needs room for the extra row. The waiter row sits at y 60, 44 pixels below the cash range at y 16, so I place the new row at y 104 and raise the window height from 260 to 304. ChainEnter still links only Edit1 and Edit2, so typing the range and pressing Enter works as it does now. The sort runs before closeAfterBuild becomes true, so an exception there would reach Build and leave the window open like any other failure. The comment at the top of the file describes the inputs and what happens to the rows, so it has to mention the order as well.

A test should pin down four things. The default choice must give the rows in the order ResultRows returns them. The quantity order must put the largest first within a group and keep first-sale order on a tie. The name order is best checked with unaccented capitals, so that the result does not depend on the locale. Finally, two groups must keep their sequence even when the second one holds the largest quantity.

@@ -1,7 +1,8 @@
 /*
- * Window for "Apura Resultado". The constructor builds the cash range fields and a waiter list
- * read from VENDEDOR. Build turns the typed range and the chosen waiter into rows through
- * ResultRows and hands them to the page report. Build wraps BuildReport so that any exception
+ * Window for "Apura Resultado". The constructor builds the cash range fields, a waiter list
+ * read from VENDEDOR and the list of product orders. Build turns the typed range and the chosen
+ * waiter into rows through ResultRows, puts the products of each group in the chosen order and
+ * hands the rows to the page report. Build wraps BuildReport so that any exception
  * becomes a warning. closeAfterBuild starts false on every run and turns true only once the rows
  * are read, so the window closes only when a report went out.
  */
@@ -19,11 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace reports;
+
+namespace {
+
+// How the products of a group are ordered; each item of ComboBox2 carries one as its data.
+enum class ProductOrder { FirstSold = 0, Name = 1, Quantity = 2 };
+
+// Orders the products inside each group. The groups stay where ResultRows put them, because the
+// page report starts a new group whenever the group code changes from one row to the next.
+// Products that tie keep the order they were first sold in.
+void OrderWithinGroups(QVector<ResultRow> &rows, ProductOrder order) {
+    if (order == ProductOrder::FirstSold)
+        return;
+    const auto before = [order](const ResultRow &a, const ResultRow &b) {
+        if (order == ProductOrder::Quantity)
+            return a.quantity > b.quantity;
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    };
+    auto groupStart = rows.begin();
+    while (groupStart != rows.end()) {
+        const QString classe = groupStart->classe;
+        const auto groupEnd = std::find_if(groupStart, rows.end(),
+                                           [&classe](const ResultRow &row) { return row.classe != classe; });
+        std::stable_sort(groupStart, groupEnd, before);
+        groupStart = groupEnd;
+    }
+}
+
+} // namespace
 
 TFormApura::TFormApura(QWidget *parent)
     : ReportFrame(parent, "FormApura", QStringLiteral("Apura Resultado"), QStringLiteral("Apura Resultados"),
-                  QSize(560, 260)) {
+                  QSize(560, 304)) {
     cash = AddCashRange(QStringLiteral("Caixa de numeros "), 16, "Edit1", "Edit2", "SpeedButton1", "SpeedButton2",
                         false);
     Edit1 = cash.from;
@@ -43,6 +74,12 @@
         }
     });
     ComboBox1->setCurrentIndex(0);
+    MakeLabel(Panel1, "Label4", QStringLiteral("Ordem"), QRect(12, 104, 166, 28))->setFont(PixelFont(14, true));
+    // The first item, current from the start, is the order ResultRows gives.
+    auto *orders = Child<QComboBox>(Panel1, "ComboBox2", QRect(182, 104, 320, 28));
+    orders->addItem(QStringLiteral("Primeira venda"), static_cast<int>(ProductOrder::FirstSold));
+    orders->addItem(QStringLiteral("Nome"), static_cast<int>(ProductOrder::Name));
+    orders->addItem(QStringLiteral("Quantidade (maior primeiro)"), static_cast<int>(ProductOrder::Quantity));
     ChainEnter({Edit1, Edit2});
 }
 
@@ -74,7 +111,9 @@
     Edit1->setText(QString::number(first));
     Edit2->setText(QString::number(last));
     fb::Attachment &att = Logon()->Connection();
-    const QVector<ResultRow> rows = ResultRows(att, first, last, WaiterCode());
+    QVector<ResultRow> rows = ResultRows(att, first, last, WaiterCode());
+    const auto *orders = findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+    OrderWithinGroups(rows, static_cast<ProductOrder>(orders->currentData().toInt()));
     Progress(1, 2);
     const QString period = QStringLiteral("Caixas de numeros ") + QString::number(first) + QStringLiteral(" a ") +
                            QString::number(last);
